In the item window click test, the single-column cases work from boxes that belong to the first item, though the clicks are meant for the second. Make these cases read directly as positions on the second item's icon and name, with the same points clicked and the same results expected.

The single-column rectangles `columnIcon` and `columnName` start at `v` and `v + kIconBox + kGap`, so they describe the boxes of the item in the top cell. The four single-column cases, however, click one cell further down, and three of them expect item 1, the second item. Each case therefore has to add `tall` itself. The worst of them is the click left of the icon, which subtracts `QPoint(25, -tall)`: the reader has to undo a double negative to see that the point moves down, not up. The two name cases also write out `0` and `kClientWidth - 1`, although those are simply the left and right edges of `columnName`.

The cause is that the rectangles sit on the wrong item, so I put the offset there once: both tops get `tall` added, and the comment says that they are the second item's. The cases can then use `columnIcon.center()`, `QPoint(25, 0)`, `columnName.left()` and `columnName.right()`. A helper that shifts a point by one cell would also remove the repetition, but it would keep a first-item rectangle that no case clicks. I leave the distance of 25 pixels as it is, because moving that click closer to the icon would be a different check.

The points must not move by even a pixel. Take `kClientWidth` 230, `kIconBox` 38, `kGap` 2, `tall` 70, `v` 2 and `names` 26. Today `columnIcon` spans y 2 to 39, its centre is (114, 20), and the icon case clicks (114, 90). With the top at 72 the box spans y 72 to 109 and its centre is (114, 90) directly. The click left of the icon is (89, 90) both ways. For the name at the left edge, the centre of y 42 to 67 is 54, which gives (0, 124) after adding `tall`; the moved box spans 112 to 137, and its centre is again 124.

The rounding in `QRect::center()` is no risk here. Moving a box down by `tall` adds twice `tall` to the sum of its top and bottom, so the halved value grows by exactly `tall`, whether the sum is odd or even. `QRect::right()` is inclusive, so `columnName.right()` is `kClientWidth - 1`, the same column as before. The case names, the mode 3 and the expected items stay the same, and no further test is needed, since these cases are themselves the check.

@@ -64,9 +64,10 @@
     const QRect iconOnly(15 + 40 + 1, 1, kIconBox, kIconBox); // the second item's
     // Names only: one column of rows a line and 4 high across the client.
     const int row = line + 4;
-    // A single column: the tall cells across the client, the icon box centred.
-    const QRect columnIcon(kClientWidth / 2 - 19, v, kIconBox, kIconBox);
-    const QRect columnName(0, v + kIconBox + kGap, kClientWidth, names);
+    // A single column: the tall cells across the client, the icon box centred; the second
+    // item's boxes, one cell down.
+    const QRect columnIcon(kClientWidth / 2 - 19, tall + v, kIconBox, kIconBox);
+    const QRect columnName(0, tall + v + kIconBox + kGap, kClientWidth, names);
 
     constexpr int kNone = -1;
     const struct {
@@ -111,12 +112,12 @@
         {"names only: its bottom line at the right", 2, {kClientWidth - 1, 2 * row - 1}, 1, true},
         {"names only: the last row", 2, {5, 4 * row + 1}, 4, true},
         {"names only: below the last row", 2, {5, 5 * row}, kNone},
-        {"single column: an icon", 3, columnIcon.center() + QPoint(0, tall), 1},
-        {"single column: left of the icon", 3, columnIcon.center() - QPoint(25, -tall), kNone},
-        {"single column: a name at the left edge", 3, QPoint(0, columnName.center().y() + tall), 1,
-         true},
+        {"single column: an icon", 3, columnIcon.center(), 1},
+        {"single column: left of the icon", 3, columnIcon.center() - QPoint(25, 0), kNone},
+        {"single column: a name at the left edge", 3,
+         QPoint(columnName.left(), columnName.center().y()), 1, true},
         {"single column: a name at the right edge", 3,
-         QPoint(kClientWidth - 1, columnName.center().y() + tall), 1, true},
+         QPoint(columnName.right(), columnName.center().y()), 1, true},
     };
     const unsigned views[] = {cmd::kViewIconsAndNames, cmd::kViewIconsOnly, cmd::kViewNamesOnly,
                               cmd::kSingleColumn};
